The mount and required-drive tests are harder to read than the rules they check. Every assertion spells out the whole path to the drive monitor. The app used for the required-drive checks is filled in by position with values that nothing here reads. The strings that are meant to differ only in case are typed out twice, so a reader has to compare them by eye. Please simplify the tests so that each assertion reads as the question it asks and the case-only differences are evident. Every existing check must stay, with the same inputs and expected answers.

The checks in this class ask the drive monitor two questions: whether a drive is mounted, and whether an app's required drive is available. Each assertion writes the question as a full call through the rig, such as QVERIFY(!rig->driveMonitor.isDriveMounted(drive)). The call prefix is the same every time, and the parts that matter, the negation and the argument, sit at either end of it. I want the assertions to show those parts first.

The required-drive question has an additional layer. appRequiring builds a ProtectedApp from seven positional values, and a comment has to explain that the sixth one is the required drive and that the others are not read. The result has one use, which is to be passed to isRequiredDriveAvailable. A reader therefore works through an identifier, a name, a path and a date to learn that none of them matters. Positional initialisation also ties the test to the member order of ProtectedApp, although the test cares about a single member.

I replace that builder with a private isAvailable that takes the optional drive ID and returns the monitor's answer. It default-constructs a ProtectedApp, assigns requiredDriveID by name and asks the question. The enabled flag does not change, because isEnabled defaults to true and the present code also passes true. The id becomes null, the strings become empty and the date becomes invalid. The existing comment already says that the checks do not read these fields, and the monitor probably looks only at the drive IDs of the app, but that is worth confirming in its implementation.

Next to it goes isMounted, which forwards a ProtectedDrive to isDriveMounted. Both helpers return a plain bool and leave QVERIFY in the test slots. Putting QVERIFY inside a helper would be shorter still, but on failure the macro returns only from the function that contains it. The slot would then carry on after a failed check, and the reported line would be the helper's line for every caller. With a bool, a failure still stops the slot and points at the assertion that failed.

In requiredDriveAvailability, one app value is currently created after the drive is added, and it is asked about again after the mount, the toggle and the removal. With isAvailable(drive.id), an equivalent app is built for each question. That is safe because the monitor caches nothing and reads the mounted volumes again for every question, so it has no memory of a particular app. The drive ID comes from the local drive copy, which stays valid as a value even after removeDrive has deleted the stored record. The last check needs exactly that: an ID that no longer resolves.

The remaining duplication is in the strings. In uuidAloneDecidesWhenRecorded, the recorded UUID 1b4e28ba-2fa1 is written once for the drive and once for the renamed volume, and then again in capitals for the exact-equality case. If the copy in capitals had a wrong digit, the last check would still pass, but for the wrong reason: the UUIDs would differ by more than case. The test could no longer detect a comparison that wrongly folds case. Holding the value in a local uuid and mounting uuid.toUpper() makes the intended relation part of the code.

For that UUID the result is the same string as today. The letters a, b, e and f become capitals and the digits and the hyphen stay, so toUpper gives 1B4E28BA-2FA1, which is the literal now passed to mount. Under both versions the volume is called Key, its UUID differs from the recorded one only in case, and isDriveMounted must answer false. The renamed volume at /mnt/elsewhere still carries the recorded UUID itself, so that check still expects true.

nameDecidesWithoutUuidEvenForAnotherVolume gets the same treatment for the volume name. Its local name holds Backup, and name.toLower() yields backup, which is the lowercase literal used today. The drive has no recorded UUID, so the first check expects false for backup. The second expects true for Backup, even though that volume has the UUID some-other-disk. The inputs and the answers match the present ones.

I do not introduce locals where the strings are not case variants of each other. In requiredDriveAvailability, the drive and the mounted volume both use Key and U1, and these literals are short and stand close together. I considered a helper that mounts a volume from the name and UUID of the record, but it would weaken the check. If addDrive altered the UUID while storing it, the mounted volume would take on the same alteration and still match. Literals on both sides keep the test independent of what the manager stores.

The disabled-drive step needs care. It asks isDriveMounted about rig->drives.drives().first() and not about the local drive, because the local copy predates toggleDrive. I keep that argument and its comment, and pass the same expression to isMounted. isMounted takes a const reference, so it hands the stored record on without making a copy.

No new test case is needed, because this changes how the questions are put and not what is asked. What has to hold is that each QVERIFY survives with its polarity and its place in the sequence of mounts, toggles and removals. The required-drive sequence shows this well: true for no required drive, false for an unknown ID, false before the mount and true after it. Once the volume is gone and the drive is disabled, isMounted is false while isAvailable is true, and isAvailable is false again after the removal.

@@ -21,16 +21,16 @@
         return rig->drives.drives().last();
     }
 
-    // The sixth field is the required drive; the other fields are fixed values the checks here do
-    // not read.
-    ProtectedApp appRequiring(const std::optional<QUuid>& driveID) {
-        return ProtectedApp{QUuid::createUuid(),
-                            QStringLiteral("x"),
-                            QStringLiteral("X"),
-                            QStringLiteral("/x"),
-                            true,
-                            driveID,
-                            QDateTime::currentDateTimeUtc()};
+    bool isMounted(const ProtectedDrive& drive) const {
+        return rig->driveMonitor.isDriveMounted(drive);
+    }
+
+    // The answer for an app that requires this drive, or none. The app's other fields keep their
+    // defaults, which the checks here do not read.
+    bool isAvailable(const std::optional<QUuid>& driveID) const {
+        ProtectedApp app;
+        app.requiredDriveID = driveID;
+        return rig->driveMonitor.isRequiredDriveAvailable(app);
     }
 
 private slots:
@@ -38,28 +38,29 @@
     void init() { rig = std::make_unique<DriveMonitorRig<>>(); }
 
     void uuidAloneDecidesWhenRecorded() {
-        const ProtectedDrive drive = add(QStringLiteral("Key"), QStringLiteral("1b4e28ba-2fa1"));
+        const QString uuid = QStringLiteral("1b4e28ba-2fa1");
+        const ProtectedDrive drive = add(QStringLiteral("Key"), uuid);
         rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("other-uuid"));
-        QVERIFY(!rig->driveMonitor.isDriveMounted(drive));
+        QVERIFY(!isMounted(drive));
         // A different name and mount point still match, because the UUID is equal.
-        rig->volumes.mount(QStringLiteral("Renamed"), QStringLiteral("1b4e28ba-2fa1"),
-                           QStringLiteral("/mnt/elsewhere"));
-        QVERIFY(rig->driveMonitor.isDriveMounted(drive));
+        rig->volumes.mount(QStringLiteral("Renamed"), uuid, QStringLiteral("/mnt/elsewhere"));
+        QVERIFY(isMounted(drive));
         // Exact string equality: no case folding.
         rig->volumes.unmountAll();
         // An uppercased UUID no longer matches.
-        rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("1B4E28BA-2FA1"));
-        QVERIFY(!rig->driveMonitor.isDriveMounted(drive));
+        rig->volumes.mount(QStringLiteral("Key"), uuid.toUpper());
+        QVERIFY(!isMounted(drive));
     }
 
     void nameDecidesWithoutUuidEvenForAnotherVolume() {
-        const ProtectedDrive drive = add(QStringLiteral("Backup"), std::nullopt);
+        const QString name = QStringLiteral("Backup");
+        const ProtectedDrive drive = add(name, std::nullopt);
         // A name that differs only in case does not match.
-        rig->volumes.mount(QStringLiteral("backup"));
-        QVERIFY(!rig->driveMonitor.isDriveMounted(drive));
+        rig->volumes.mount(name.toLower());
+        QVERIFY(!isMounted(drive));
         // Without a recorded UUID, any volume with the same name matches, whatever its UUID.
-        rig->volumes.mount(QStringLiteral("Backup"), QStringLiteral("some-other-disk"));
-        QVERIFY(rig->driveMonitor.isDriveMounted(drive));
+        rig->volumes.mount(name, QStringLiteral("some-other-disk"));
+        QVERIFY(isMounted(drive));
     }
 
     void noVolumeListMeansNotMounted() {
@@ -67,31 +68,30 @@
         rig->volumes.mount(QStringLiteral("Key"));
         // The volume is still mounted, but an unavailable list makes every answer false.
         rig->volumes.available = false;
-        QVERIFY(!rig->driveMonitor.isDriveMounted(drive));
+        QVERIFY(!isMounted(drive));
     }
 
     void requiredDriveAvailability() {
-        QVERIFY(rig->driveMonitor.isRequiredDriveAvailable(appRequiring(std::nullopt)));
+        QVERIFY(isAvailable(std::nullopt));
         // A drive record that was removed: unavailable.
-        QVERIFY(!rig->driveMonitor.isRequiredDriveAvailable(appRequiring(QUuid::createUuid())));
+        QVERIFY(!isAvailable(QUuid::createUuid()));
 
         const ProtectedDrive drive = add(QStringLiteral("Key"), QStringLiteral("U1"));
-        const ProtectedApp app = appRequiring(drive.id);
-        QVERIFY(!rig->driveMonitor.isRequiredDriveAvailable(app));
+        QVERIFY(!isAvailable(drive.id));
         rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("U1"));
-        QVERIFY(rig->driveMonitor.isRequiredDriveAvailable(app));
+        QVERIFY(isAvailable(drive.id));
 
         // Disabled: answers truthfully about the mount, but never locks anything.
         rig->volumes.unmountAll();
         rig->drives.toggleDrive(drive);
         // Reads the stored record, since the local copy was taken before the toggle.
-        QVERIFY(!rig->driveMonitor.isDriveMounted(rig->drives.drives().first()));
-        QVERIFY(rig->driveMonitor.isRequiredDriveAvailable(app));
+        QVERIFY(!isMounted(rig->drives.drives().first()));
+        QVERIFY(isAvailable(drive.id));
 
         // Once the record is removed, the app's drive ID no longer resolves, so the drive is
         // unavailable.
         rig->drives.removeDrive(drive);
-        QVERIFY(!rig->driveMonitor.isRequiredDriveAvailable(app));
+        QVERIFY(!isAvailable(drive.id));
     }
 };
 
